The registry fuzz target walks the object table once, after the input is used up, and that walk releases everything it gives. Walks that keep entries, release only some of them, or stop early are not tried, nor is a walk followed by more table calls. The table is also always made with a release callback, although the callback may be null. The input should be able to choose such walks between the other operations, and a table without a callback, each checked against the model. The existing checks must stay as strict as they are.

The fuzz target creates its table with `Release` as the callback in every run, and it calls `StartObjectWalk` in one place, after the loop over the input has ended. In that final walk, each number `NextObject` gives is passed straight to `Clear`. So the only walk tested is one over a table that shrinks by one entry per step and is always walked to its end.

That leaves two parts of the table's interface without coverage. `ObjectTable` keeps the position of a walk in `walkIndex` and `walkList`, and the latter points to the next list entry. A walk that keeps entries moves through this state differently from one that removes each entry as it comes. A walk that is left early leaves the state pointing into the middle of the table while later calls release entries, so the next `StartObjectWalk` has to begin afresh. The other part is the `release` field, which the header says may be null. No input can reach that case today, because the creation call has no choice to make.

For the walks I want one function, `Walk`, with two arguments: `every`, which says how often a given entry is released, and `most`, which says after how many entries the walk is left. It first collects the numbers of all filled entries from `gLive` into a set. Each number the walk gives must be erased from that set exactly once, so a repeated number, an unfilled entry or an unknown number fails at once. A walk that ends by itself must leave the set empty. A walk that is left early is only held to what it gave.

I use a separate set because `gLive` alone is not enough for a walk that keeps entries. In the final walk a repeated number is caught since `Clear` has already removed it from the model. When an entry stays, `gLive` still contains it, and a table that gave it twice would go unnoticed. The set also bounds a faulty walk that runs in circles, because the first repetition aborts.

The final walk can use the same function as `Walk(1, SIZE_MAX)`, which releases every entry and has no practical limit. It checks no less than the present loop: each number given must belong to a filled live entry, and it goes to `Clear` as before. I keep the `none_of` check that follows, since it compares the model itself after the releases, and the set is only a copy taken at the start of the walk.

For the input encoding I use the high bit of the operation that clears a number, in the same way as the operation above it uses `0x80` for its variant. Two more bits of the operation byte give `every`, from 0 to 3, and `0x40` says whether another byte is read for `most`. Take the byte 0x93 followed by 5. Today 0x93 selects the clear operation, and the 5 makes `Pick` choose number 5. With the new decoding 0x93 is a full walk with `every` equal to 2. If the table holds filled entries for the numbers 2, 5 and 9, all three must be given, the second one given is released, and two stay. The 5 is then read as the next operation.

With 0xD3 followed by 1, the same table gives one entry and the walk is left. That entry stays, because 1 is not a multiple of 2, and two numbers remain in the set, which is accepted since `given` equals `most`. A limit of 0 is useful as well: the walk is started and then abandoned before it gives anything. In both cases the operations that follow run against a table with an unfinished walk.

For the callback I take the high bit of the growth step byte, which `% 16` ignores today. The byte 0x83 gives a growth step of 4 now and still does, but the table is then created with a null callback instead of `Release`. This needs no additional byte. I also read the entry size and the step byte in separate statements, because the order in which the two arguments are evaluated is otherwise up to the compiler.

Without a callback, `Obtain` cannot expect a call, so `gCalling` has to stay `kNone`, or its check would fail on the first fixed number. The remaining question is what happens when the number is already in use. The declarations do not say what the table does with the old entry if nobody releases it, so I do not want to assert anything about that. `Obtain` therefore clears the fixed number itself beforehand, and the entry handed out must then be zeroed, as in every other case. I also check that the capacity lies above a fixed number once its entry is handed out, whether or not a callback ran.

I leave two related cases out on purpose. One is releasing an entry other than the one just given, which might remove the very entry `walkList` points to. The other is obtaining entries while a walk is running. Whether the table promises anything for either still has to be checked, and a fuzz target should not abort on behaviour that nobody has promised.

Saved inputs are affected in a limited way. Those that contain the clear operation with its high bit set, or a growth step byte of 0x80 or more, now take a different path, and in the first case the bytes after it may shift. All other inputs keep their meaning where arguments were already evaluated from left to right. The cost per walk is one set of the filled numbers, which should be acceptable for inputs of ordinary length. The comment at the top has to describe the new walks and the table without a callback too.

@@ -1,11 +1,13 @@
 // An ObjectTable and a BlockPool driven by the input, against plain models:
 // entries found intact and zeroed when handed out, also as the table grows; a
 // fixed number's release called once first, also when the callback obtains a
-// number itself; refused numbers get nothing; a walk that releases what it
-// gives gives every live entry; pool elements distinct, aligned and intact,
-// its blocks gone once none is in use.
+// number itself, or no call where the table has no callback; refused numbers
+// get nothing; a walk gives every filled entry once, whether it keeps or
+// releases what it gives, and may be left early; pool elements distinct,
+// aligned and intact, its blocks gone once none is in use.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,10 +39,13 @@
 
 void Obtain(ObjectNumber n, uint8_t fill) {
     bool valid = n >= ANY_NUMBER && n <= MAX_FIXED_NUMBER;
-    gCalling = valid && n != ANY_NUMBER ? n : kNone;
+    bool fixed = valid && n != ANY_NUMBER;
+    if (fixed && !gTable->release) Clear(n);  // no callback will: the number is released by hand first
+    gCalling = fixed && gTable->release ? n : kNone;
     void* entry = ObtainObjectSlot(gTable, n);
     FUZZ_CHECK(gCalling == kNone && (entry ? valid && Holds(entry, 0, gTable->entrySize) : !valid));
     if (!entry) return;
+    FUZZ_CHECK(!fixed || gTable->capacity > static_cast<size_t>(n));
     FUZZ_CHECK(gLive.emplace(n == ANY_NUMBER ? reinterpret_cast<intptr_t>(entry) : n, fill).second);
     memset(entry, fill, gTable->entrySize);
 }
@@ -50,6 +55,25 @@
     Clear(n);
     ObjectNumber again = std::exchange(gReenter, kNone);
     if (again != kNone && again != n) Obtain(again, ++gTag | 1);
+}
+
+// A walk gives filled entries only, none twice, and all of them unless it is
+// left after `most`. Each `every`th entry it gives is released as it comes
+// (0: none is), the others stay.
+void Walk(size_t every, size_t most) {
+    std::set<ObjectNumber> due;  // filled entries not given yet
+    for (const auto& e : gLive) {
+        if (e.second) due.insert(e.first);
+    }
+    StartObjectWalk(gTable);  // afresh, also when the walk before was left early
+    size_t given = 0;
+    ObjectNumber n = 0;
+    while (given < most && NextObject(gTable, &n)) {
+        FUZZ_CHECK(due.erase(n) == 1);
+        ++given;
+        if (every != 0 && given % every == 0) Clear(n);
+    }
+    FUZZ_CHECK(given == most || due.empty());
 }
 
 // A live number or one beside it, one from -127 to 126, or the first refused above.
@@ -66,7 +90,9 @@
     const HeapUsage start = HeapUsageOf(ProgramHeap());
     FuzzInput in{data, size};
     gLive.clear(), gCalling = gReenter = kNone;
-    gTable = NewObjectTable(sizeof(uintptr_t) + in.Byte() % 25, 1 + in.Byte() % 16, Release);
+    size_t entrySize = sizeof(uintptr_t) + in.Byte() % 25;
+    uint8_t step = in.Byte();  // the high bit: a table without a callback
+    gTable = NewObjectTable(entrySize, 1 + step % 16, step & 0x80 ? nullptr : &Release);
     size_t elementSize = 1 + in.Byte() % 64;
     BlockPool* pool = NewBlockPool(elementSize, in.Byte() % 40, in.Byte() % 80);
     std::vector<std::pair<void*, uint8_t>> elements;  // pool elements in use, each filled with its own byte
@@ -75,7 +101,11 @@
         if (op % 8 == 1) gReenter = op & 0x80 ? ANY_NUMBER : Pick(in);  // the release obtains another
         if (op % 8 <= 1) Obtain(op % 8 ? op / 8 % 16 : Pick(in), ++gTag | 1);
         if (op % 8 == 2) Obtain(ANY_NUMBER, op & 0x80 ? ++gTag | 1 : 0);  // unfilled: a failed creation
-        if (op % 8 == 3) Clear(Pick(in));
+        if (op % 8 == 3 && !(op & 0x80)) Clear(Pick(in));
+        if (op % 8 == 3 && (op & 0x80)) {  // a walk among the other calls, perhaps left early
+            size_t most = op & 0x40 ? in.Byte() : SIZE_MAX;
+            Walk(op / 8 % 4, most);
+        }
         if (op % 8 == 4 && elements.size() < 3000) {
             void* e = PoolAlloc(pool);
             FUZZ_CHECK(e != nullptr && reinterpret_cast<uintptr_t>(e) % sizeof(void*) == 0);
@@ -88,8 +118,7 @@
             FUZZ_CHECK(!elements.empty() || (!pool->full && !pool->withRoom && pool->total == 0));
         }
     }
-    StartObjectWalk(gTable);  // gives each filled entry once, released as it comes
-    for (ObjectNumber n = 0; NextObject(gTable, &n); Clear(n)) FUZZ_CHECK(gLive.count(n) && gLive[n]);
+    Walk(1, SIZE_MAX);  // gives each filled entry once, released as it comes
     FUZZ_CHECK(std::none_of(gLive.begin(), gLive.end(), [](const auto& e) { return e.second; }));
     while (!gLive.empty()) Clear(gLive.begin()->first);
     HeapGive(ProgramHeap(), gTable->slots);
